The element tree tests follow a drop to the stored "Layout" section only for the search box appended to a bar side. A drop in front of another element, a move inside one bar and a move back home are not followed to the section. Nothing checks that a layout stored after a drop reads back as the tree the user sees, so a misplaced element could show up only when the theme is next opened. Please cover these search box drops, and check that the default layout and the layout stored after each drop read back as the same tree.

MoveSearchBoxStoresLayout takes row 2 of toolbar2_r, appends it to toolbar1_l, calls MoveElement and then expects toolbar1_l to hold "logo|searchbox". That is a good check of one way a drop can end. The theme class, however, names two attach modes for a drop: AttachAddChild and AttachInsertBefore. The second puts the dragged element in front of its target, and this test never takes that path.

The other gap is the direction of the check. The test reads single keys of "Layout" as text, but the section exists so that FillElementList can build the tree from it. If MoveElement stored something that FillElementList read differently, the key checks could still pass while the user saw another tree after reopening the theme. The natural statement to pin down is that the stored layout, read into a fresh model, gives the tree that was stored.

Comparing whole trees needs a form that prints well when it fails. I write the tree as a list of lines, one per node, indented by one blank per level, with the label and the table index. The index matters because a label such as "Title" or "Link" can stand for more than one element, and two trees with swapped rows of the same label would otherwise look equal. ChildLabels would not do here, since it sees one level of one node and would need a call for each container.

Reading back goes into a separate QStandardItemModel that lives only inside the fixture function. Refilling the fixture's own tree would be shorter, but it would replace the very nodes I want to compare with, and the fixture already warns that node pointers don't survive another FillElementList. With a second model, both trees exist side by side and the pointers into the first stay usable. If the second model does not come out with exactly one root, the function returns an empty list, which cannot equal the outline of a filled tree, so that case fails as well instead of crashing.

For the moves themselves I want the test to act as a drop does, not to decide by hand where the row goes. The fixture therefore asks CanMoveElement first, asserts that the drop is allowed, and lets the returned mode choose between appendRow on the target and insertRow at the target's position. This ties the decision and the storing together: if the search box onto the logo were suddenly answered with AttachAddChild, the box would land below the logo and the layout check would fail.

One detail in that step is easy to get wrong. The target's row has to be read after the dragged row has been taken out. Suppose toolbar1_l holds the search box at row 0 and the logo at row 1, and the search box is dropped on the logo again. Once the box is out, the logo sits at row 0, and inserting there gives "searchbox|logo", which is right. With the row remembered from before, the box would go in at 1 and the result would be "logo|searchbox", behind the element it was dropped in front of.

The concrete values are these. Today the search box is only appended, so toolbar1_l goes from "logo" to "logo|searchbox". With the new steps, a drop on the logo must give "searchbox|logo", while toolbar2_r keeps "button-cart|button-login". A second drop on the logo leaves both values as they are. A drop on toolbar1_l then moves the box to the end of its own bar, which is "logo|searchbox" again.

The last step drops the search box on toolbar2_r, the bar side it came from. There it is appended after the cart and login buttons, so the value becomes "button-cart|button-login|searchbox" and toolbar1_l is back to "logo". Since the box stood last in that side at the start, the whole tree must now equal the outline taken before the first step. This catches a node lost or doubled on the way, even in a part of the tree that the two keys don't mention. I expect CanMoveElement to allow this drop, because toolbar2_r is a bar side like toolbar1_l and holds the search box by default.

I run these steps in sequence in a single test on purpose. Each step starts from what the previous one stored, as it does for a user who drags several times, and the last comparison needs that history. The cost is that a refused drop makes the following steps meaningless, so the fatal assertion in the fixture function has to end the test body too. ASSERT_NO_FATAL_FAILURE does that, and a trace with the target's id tells which target the failed step dropped on.

The existing test keeps its checks and only does its move through the same fixture function. The search box onto toolbar1_l is answered with AttachAddChild, so the row is still appended and MoveElement is still called once, which the expected single reload depends on. The count of site marks must still be taken before the move, so that line stays ahead of it. The comments about ownership and about MoveElement deriving the layout from the tree belong with the code that now does this, so they go there.

DefaultTree gets the same comparison without any move. This is the baseline: two models filled from one unchanged layout must give equal outlines. If that failed, a mismatch after a drop would say nothing about MoveElement. It has to come before the part of that test that writes an unknown id into "Layout", because the section no longer matches the tree from that point until the refill.

I leave the header comment at the top saying one thing more, since the tests now also read the written section again. Nothing in the theme class has to change for any of this; all the calls are ones it already declares, and what I expect rests on FillElementList and MoveElement being each other's counterpart for "Layout". What the tests should pin down is the order inside a bar, the content of the bar the element left, and the equality of the stored and the visible tree after each drop.

@@ -4,7 +4,7 @@
  * dropped where. The fixture opens a theme with the default layout, binds a recording preview and
  * fills a tree model. From there the tests follow the data both ways: the "Layout" section becomes
  * tree nodes, node handles go to the preview as scripts and come back as text, and a changed tree
- * is written back to the section.
+ * is written back to the section, which must then read as the same tree again.
  */
 #include "theme/uqxTheme.h"
 
@@ -53,6 +53,18 @@
     return count;
 }
 
+// The whole branch as text, one line per node, led by one blank per level. The table index stands
+// beside the label because different elements share labels such as "Title".
+QStringList Outline(const QStandardItem *node, int depth = 0)
+{
+    QStringList lines;
+    lines.append(QString(depth, QLatin1Char(' ')) + node->text() + " #"
+                 + QString::number(node->data(TQxTheme::ElementIndexRole).toInt()));
+    for (int i = 0; i < node->rowCount(); ++i)
+        lines += Outline(node->child(i), depth + 1);
+    return lines;
+}
+
 // Keeps a filled tree beside the theme. The base class must be set up first, then the theme
 // opened, and only then can the view be bound and the tree filled from the layout.
 class ThemeElementsTest : public ThemeTest
@@ -71,6 +83,34 @@
     // The model owns the node that is returned; don't hold the pointer across another
     // FillElementList.
     QStandardItem *node(const QString &elmid) { return NodeOf(tree.item(0), elmid); }
+    // The outline of the layout as it is stored now, read into a model of its own so that the
+    // nodes of `tree` stay valid.
+    QStringList StoredOutline()
+    {
+        QStandardItemModel stored;
+        theme->FillElementList(&stored);
+        return stored.rowCount() == 1 ? Outline(stored.item(0)) : QStringList();
+    }
+    // Drops one element on another: CanMoveElement says how it attaches, the row moves in the
+    // tree, and the theme stores the result.
+    void Drop(const QString &src, const QString &dst)
+    {
+        quint8 nam = 0;
+        ASSERT_TRUE(TQxTheme::CanMoveElement(TQxTheme::GetElementIdx(src),
+                                             TQxTheme::GetElementIdx(dst), nam));
+        QStandardItem *from = node(src);
+        QStandardItem *to = node(dst);
+        // takeRow hands the items to the caller, and the new parent takes them over, so nothing is
+        // copied or freed. The target's row is read afterwards, as taking a row may shift it.
+        const QList<QStandardItem *> moved = from->parent()->takeRow(from->row());
+        if (nam == TQxTheme::AttachInsertBefore)
+            to->parent()->insertRow(to->row(), moved);
+        else
+            to->appendRow(moved);
+        // The call is told neither source nor target: it derives the layout from the tree as it
+        // now stands, so the rows have to be moved first.
+        theme->MoveElement(&tree);
+    }
 
     QStandardItemModel tree;
 };
@@ -185,6 +225,8 @@
     // A bar side that holds elements starts expanded, a single element such as the logo does not.
     EXPECT_TRUE(node("toolbar2_l")->data(TQxTheme::ElementExpandedRole).toBool());
     EXPECT_FALSE(node("logo")->data(TQxTheme::ElementExpandedRole).toBool());
+    // One layout gives one tree; the comparisons after a drop rest on this.
+    EXPECT_EQ(StoredOutline(), Outline(site));
 
     // An unknown id of "Layout" is skipped with its children; filling again replaces the tree.
     theme->FHtmlIni->WriteString("Layout", "toolbar1_l", "logo|gadget");
@@ -224,16 +266,9 @@
 
 TEST_F(ThemeElementsTest, MoveSearchBoxStoresLayout)
 {
-    QStandardItem *from = node("toolbar2_r");
-    // Row 2 is the search box, after the cart and login buttons. takeRow hands the items to the
-    // caller, and appendRow gives them to their new parent, so nothing is copied or freed.
-    QList<QStandardItem *> moved = from->takeRow(2);
-    node("toolbar1_l")->appendRow(moved);
     // Opening the theme may already have marked the site, so only the increase is tested.
     const int siteMarksBefore = site.siteMarked;
-    // The call is told neither source nor target: it derives the layout from the tree as it now
-    // stands, so the rows have to be moved first.
-    theme->MoveElement(&tree);
+    ASSERT_NO_FATAL_FAILURE(Drop("searchbox", "toolbar1_l"));
 
     const QStringList keys = theme->FHtmlIni->ReadSection("Layout");
     EXPECT_EQ(theme->FHtmlIni->ReadString("Layout", "toolbar1_l", ""), "logo|searchbox");
@@ -246,6 +281,35 @@
     EXPECT_TRUE(theme->FModified);
     EXPECT_GT(site.siteMarked, siteMarksBefore);
     EXPECT_EQ(preview.reloads, 1);
+    EXPECT_EQ(StoredOutline(), Outline(tree.item(0)));
+}
+
+TEST_F(ThemeElementsTest, DropsInSequenceStoreLayout)
+{
+    struct Step
+    {
+        const char *dst;
+        const char *toolbar1_l;
+        const char *toolbar2_r;
+    };
+    // Each step drops the search box from where the step before left it: in front of the logo, there
+    // once more, to the end of the same bar side, and back to where it came from.
+    const Step steps[] = {
+        {"logo", "searchbox|logo", "button-cart|button-login"},
+        {"logo", "searchbox|logo", "button-cart|button-login"},
+        {"toolbar1_l", "logo|searchbox", "button-cart|button-login"},
+        {"toolbar2_r", "logo", "button-cart|button-login|searchbox"},
+    };
+    const QStringList before = Outline(tree.item(0));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.dst);
+        ASSERT_NO_FATAL_FAILURE(Drop("searchbox", step.dst));
+        EXPECT_EQ(theme->FHtmlIni->ReadString("Layout", "toolbar1_l", ""), step.toolbar1_l);
+        EXPECT_EQ(theme->FHtmlIni->ReadString("Layout", "toolbar2_r", ""), step.toolbar2_r);
+        EXPECT_EQ(StoredOutline(), Outline(tree.item(0)));
+    }
+    // The search box stood last in its bar side, so the last step restores the whole tree.
+    EXPECT_EQ(Outline(tree.item(0)), before);
 }
 
 } // namespace uqxThemeElements_test
